The Sound Match and Pic-Sound round trips in the exercise state test each spell out the same store-and-read-back steps, although nothing there uses the intermediate state for anything else. State those steps once, so both blocks show only their fields and checks, with every check kept.

In the Sound Match and Pic-Sound blocks, the code between filling `ex` and comparing `back` is the same three statements: declare a `RORozoModule_t`, call `ExerciseState::store` with `folder`, and read the result with the matching reader. Only the exercise type and the reader, `soundMatchOf` or `picSoundOf`, differ. The variable `m` serves no other purpose in those statements, so it distracts from the fields under test.

I move the steps into a small function template, `throughState`, which takes the exercise, the folder and the reader. `ExerciseState` declares `store` as an overload per format, so the call inside the template picks the right one from the exercise type. The readers have distinct names, so one has to be passed in. As `Exercise` is deduced from both the exercise and the reader's return type, pairing a `SoundMatchExercise` with `picSoundOf` does not compile. I considered moving the comparisons into a helper too, but a failed `EXPECT_EQ` would then point at the helper's line instead of the format's block. Returning the exercise keeps each check where it is.

The helper suits only a block that needs nothing from the state itself. A test that puts stale values in beforehand, or looks at a stored path afterwards, needs its own `RORozoModule_t`, and the comment on the helper says so. The readers return by value, so `back` stays valid once the helper's local state is destroyed. Each call also builds a new state, so nothing carries over from one format to the next.

The values compared do not change. The Sound Match exercise goes in with `soundSeconds` 37 and `languageOffset` "900", and the same `store` and `soundMatchOf` calls produce `back` under both forms. The Pic-Sound exercise likewise goes in with 12 seconds, "1200" and "last.png" in row 15, and passes through `picSoundOf` as it does today. No new case is needed, because the existing comparisons already pin down what the helper must return.

@@ -16,6 +16,17 @@
     for (int i = 1; i <= n; ++i)
         out << stem.arg(i);
     return out;
+}
+
+// Stores ex into a fresh state and returns what the reader `of` takes back out of it. The state is
+// gone afterwards: a block that fills it beforehand or looks into it later keeps one of its own.
+template <class Exercise>
+Exercise throughState(const Exercise& ex, const QString& folder,
+                      Exercise (*of)(const RORozoModule_t&))
+{
+    RORozoModule_t m;
+    ExerciseState::store(ex, folder, m);
+    return of(m);
 }
 
 // Each block fills one exercise, stores it into a fresh RORozoModule_t and reads it back with the
@@ -78,9 +89,7 @@
         ex.jumbledWordsAvailable = 1;
         ex.soundSeconds = 37;
         ex.languageOffset = "900";
-        RORozoModule_t m;
-        ExerciseState::store(ex, folder, m);
-        const SoundMatchExercise back = ExerciseState::soundMatchOf(m);
+        const SoundMatchExercise back = throughState(ex, folder, ExerciseState::soundMatchOf);
         EXPECT_EQ(back.instructions, ex.instructions);
         EXPECT_EQ(back.soundNames, ex.soundNames);
         EXPECT_EQ(back.texts, ex.texts);
@@ -102,9 +111,7 @@
         ex.pictureNames[15] = "last.png";
         ex.soundSeconds = 12;
         ex.languageOffset = "1200";
-        RORozoModule_t m;
-        ExerciseState::store(ex, folder, m);
-        const PicSoundExercise back = ExerciseState::picSoundOf(m);
+        const PicSoundExercise back = throughState(ex, folder, ExerciseState::picSoundOf);
         EXPECT_EQ(back.instructions, ex.instructions);
         EXPECT_EQ(back.soundNames, ex.soundNames);
         EXPECT_EQ(back.pictureNames, ex.pictureNames);
